The small-input tests leave documented behaviour of the three controls unchecked. Nothing covers combo codes that repeat, are unknown or are missing, or a length limit set on a date edit. Nor is there a check that a double click on an edit without the date kind leaves the calendar closed. For the form key mover, its starting settings, arrows-only use, being switched off again and controls exempted from it are all untested. Screens rely on these rules, so a regression would go unnoticed. Please cover them without loosening any existing check.

The three controls promise more than the tests hold them to. The combo box promises the first item for a repeated code, the masked edit exempts dates from its length limit, and the key mover can be told to leave a control's keys alone. None of this is private detail: the forms of the program depend on it. The work is therefore to turn those promises into checks, and the controls themselves stay as they are.

I start with the combo box. The check just before the new test ends with an empty `currentValue()`, which is the case where nothing is chosen. An item can also be chosen and still have no code, because the list of codes is shorter than the list of items. The header makes equal lengths the filler's duty, yet it also says that an item without a code answers with an empty value, so that answer deserves a check.

The new combo test uses three items, "a", "b" and "c", with the codes "1", "2" and "2". Asking for "2" must return true and give `ItemIndex()` 1. An implementation that searches from the end would give 2 and fail. Asking for "9" must return false. I deliberately say nothing about which item is chosen after that refusal, because the header promises only the return value.

The same test then cuts the codes down to the single "1" and chooses index 2. The text must still be "c" while the code is empty. After "2" and "3" are appended through `values()`, the same item must answer "3" without being chosen again. This matters because `values()` hands out a modifiable list, so a copy of the code taken when the item was chosen would go stale.

For the masked edit, the table of typed cases is the natural home for anything of the form "type this, expect that". The row for dates passes 0 as its length, so it cannot tell whether a limit is wrongly applied to dates. A row with `uvDate`, a limit of 4 and the typed text "20240305" settles it. The expected text is the full "2024-03-05", and an edit that applied the limit to dates would stop short of it.

I add two more rows there. With `uvInt` and a limit of 3, typing "1a2b34" must give "123": the refused letters use up none of the limit, and the "4" comes too late. The row with limit 8 types digits alone, so it cannot show that difference. The other row combines `uvInt` with `uvLowerLetter` and expects "AB12-" to become "ab12", which mirrors the upper-case combination already in the table.

The calendar belongs to the date kind alone, so the new test double-clicks an edit with no kind, then with `uvInt`, then with `uvLetter`, and expects no visible calendar each time. `calendar()` returns a pointer, and I do not want the test to decide whether the calendar exists before the date kind is set. The condition therefore accepts a null pointer as well as a hidden calendar. The failure message carries the number of the kind, since the three checks share one line.

The same test then sets `uvDate` on that edit, gives it the text "2024-03-05" and calls `openCalendar()` directly. This covers the public call and also shows that the earlier negative checks were not passing merely because this edit could never show a calendar. After Escape the text must still be "2024-03-05". I do not check here which date the calendar selects, because I would first have to confirm whether that is set by `openCalendar()` or by the double click.

The key mover's test of Enter and the arrows opens with a Return that leaves the focus where it is. That shows the inactive state only through its effect. I put three direct checks in front of it: `form()` is the form it was built for, `Active()` is false, and `Options()` is `moEnter` together with `moUpDn`. With those pinned, a later failure in the test points to the focus moves and not to a changed default.

Next comes `setSkipped`, which exists for controls whose own key handling must not be disturbed. I use the fixture's list for it, for a reason to do with Qt's event delivery. A line edit does not accept Enter or the arrows in every case, and an unaccepted key travels on to the parent, where an application-wide filter meets it again. A list accepts a Down that changes its row, so the result depends on the exemption alone.

In that test, Down on `edits[2]` must still bring the focus into the skipped list, because the exemption concerns the list's own keys and not whether it can receive the focus. From row 0, Down must then leave the focus in the list and give row 1. Once the list is released with `setSkipped(list, false)`, the next Down must take the focus away and still give row 2. Without the exemption, the focus would already be gone at row 1.

The option tests so far cover Enter alone, so I add the counterpart with `moUpDn`. Return and keypad Enter must both leave the focus on `edits[0]`, while Down moves it to `edits[1]` and Up brings it back. Checking both Enter keys matters, because a condition that names only one of them would let the other slip through.

Two further states fit at the end of that test. With empty options, an active key mover must move nothing for Return or Down. Then, with both options restored and `setActive(false)`, Return must again leave the focus alone. Restoring the options first is essential: otherwise the empty options would explain the result, and switching the mover off would not be tested at all.

I considered a parameterised suite for the key mover's options, but each state needs a different sequence of keys, and plain test functions keep that sequence readable. No new header is needed, since the new tests use only Qt classes and support helpers already in use here. The existing checks stay untouched, so everything they catch today is still caught. What remains to confirm is a run of the whole component test program, above all the focus checks, which need an active window.

@@ -44,6 +44,25 @@
     // Index -1 selects no item, so there is no code and currentValue comes back empty.
     combo->setItemIndex(-1);
     EXPECT_TRUE(combo->currentValue().isEmpty());
+}
+
+TEST(ExpandComboBox, CodesMayRepeatOrBeMissing)
+{
+    TExpandComboBox combo;
+    combo.setItemsAndValues({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
+    // Items 1 and 2 share the code "2", and the first of them is chosen.
+    EXPECT_TRUE(combo.setCurrentValue(QStringLiteral("2")));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_FALSE(combo.setCurrentValue(QStringLiteral("9"))) << "no item has this code";
+    // With one code for three items, the last item can be chosen but has no code.
+    combo.setValues({QStringLiteral("1")});
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("c"));
+    EXPECT_TRUE(combo.currentValue().isEmpty());
+    // Codes appended in place count at once, without choosing the item again.
+    combo.values() << QStringLiteral("2") << QStringLiteral("3");
+    EXPECT_EQ(combo.currentValue(), QStringLiteral("3"));
 }
 
 TEST(UserMaskEdit, AdmitsOnlyTheCharactersOfItsKinds)
@@ -71,6 +90,9 @@
         {"at most MaxLength characters", uvInt, 8, "123456789", "12345678"},
         {"no kinds: a plain edit", TUserMaskValues(), 0, "a-1,", "a-1,"},
         {"dates keep their separators", uvDate, 0, "2024x0305", "2024-03-05"},
+        {"MaxLength does not cut a date", uvDate, 4, "20240305", "2024-03-05"},
+        {"refused characters use up no length", uvInt, 3, "1a2b34", "123"},
+        {"numbers and lower-case letters", TUserMaskValues(uvInt) | uvLowerLetter, 0, "AB12-", "ab12"},
     };
     for (const Case &c : cases) {
         // A new edit for each case, so no mask, text or length carries over from the previous
@@ -169,6 +191,28 @@
     QTest::keyClick(edit->calendar(), Qt::Key_Escape);
 }
 
+TEST(UserMaskEdit, OnlyTheDateKindHasACalendarToOpen)
+{
+    QWidget form;
+    auto *edit = new TUserMaskEdit(&form);
+    ASSERT_TRUE(componenttest::showActive(form));
+    for (TUserMaskValues mask : {TUserMaskValues(), TUserMaskValues(uvInt), TUserMaskValues(uvLetter)}) {
+        edit->setUserMaskType(mask);
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        // Whether a calendar exists before the date kind is set does not matter, only that none
+        // is shown.
+        EXPECT_FALSE(edit->calendar() && edit->calendar()->isVisible()) << "kinds " << int(mask);
+    }
+    // The same edit shows its calendar once it holds dates, here without a double click.
+    edit->setUserMaskType(uvDate);
+    edit->setText(QStringLiteral("2024-03-05"));
+    edit->openCalendar();
+    ASSERT_TRUE(edit->calendar()->isVisible());
+    // Leaving the calendar without choosing a date keeps the text.
+    QTest::keyClick(edit->calendar(), Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("2024-03-05"));
+}
+
 class FormKeyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -196,6 +240,10 @@
 
 TEST_F(FormKeyTest, EnterAndTheArrowsMoveTheFocus)
 {
+    // A new key mover belongs to its form, is inactive and has both kinds of keys switched on.
+    EXPECT_EQ(key->form(), &form);
+    EXPECT_FALSE(key->Active());
+    EXPECT_EQ(key->Options(), TMoveOptions(moEnter) | moUpDn);
     // While inactive, Return leaves the focus where it is.
     QTest::keyClick(edits[0], Qt::Key_Return);
     EXPECT_TRUE(edits[0]->hasFocus()) << "inactive: the keys only reach the form";
@@ -263,6 +311,26 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(FormKeyTest, ASkippedControlKeepsTheFocusUntilItIsReleased)
+{
+    key->setActive(true);
+    TFormKey::setSkipped(list);
+    // Only the list's own keys are left alone: Down still moves from the last edit into it.
+    edits[2]->setFocus();
+    QTest::keyClick(edits[2], Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    // Inside the skipped list, Down changes the row and nothing else.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentRow(), 1);
+    // Once released, the list still gets the key but loses the focus to the next control.
+    TFormKey::setSkipped(list, false);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
 TEST_F(FormKeyTest, EnterOnlyLeavesTheArrowsToTheControls)
 {
     key->setActive(true);
@@ -272,6 +340,32 @@
     EXPECT_TRUE(edits[0]->hasFocus());
     QTest::keyClick(edits[0], Qt::Key_Return);
     EXPECT_TRUE(edits[1]->hasFocus());
+}
+
+TEST_F(FormKeyTest, ArrowsOnlyLeavesEnterToTheControls)
+{
+    key->setActive(true);
+    // With only moUpDn set, neither Return nor keypad Enter moves the focus.
+    key->setOptions(moUpDn);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(edits[0], k);
+        EXPECT_TRUE(edits[0]->hasFocus()) << "key " << int(k);
+    }
+    QTest::keyClick(edits[0], Qt::Key_Down);
+    EXPECT_TRUE(edits[1]->hasFocus());
+    QTest::keyClick(edits[1], Qt::Key_Up);
+    EXPECT_TRUE(edits[0]->hasFocus());
+    // With no option set, even an active key mover leaves the focus alone.
+    key->setOptions(TMoveOptions());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down}) {
+        QTest::keyClick(edits[0], k);
+        EXPECT_TRUE(edits[0]->hasFocus()) << "key " << int(k);
+    }
+    // Both options are set again, so only switching the key mover off can stop Return here.
+    key->setOptions(TMoveOptions(moEnter) | moUpDn);
+    key->setActive(false);
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_TRUE(edits[0]->hasFocus());
 }
 
 TEST_F(FormKeyTest, OnlyOnePerForm)
